Rework how a directory search decides which names it reports. Today begin_listing checks a candidate name with is_dos_name, and dos_match then checks the same name again. dos_match also works the pattern out afresh for each valid name, although the pattern never changes during a listing. The 8.3 rules are spread over is_dos_name and dos_match, and each finds the dot and measures the parts in its own way. I want one definition of a valid name and one of a usable pattern, with the pattern prepared once per listing. Search results and the public functions must stay exactly as they are.

The rule for a directory search is simple: a name is listed when it is a valid 8.3 name and its eleven-byte field agrees with the field of the pattern. The present code reaches that answer by a roundabout route. begin_listing asks is_dos_name about a candidate and then calls dos_match, whose first line asks is_dos_name the same question. After that, dos_match measures the pattern, looks for its dots and lays it into pfield, and it does so for each valid name in the directory.

The repeated work is not expensive, since these strings are short. What bothers me more is that the knowledge is split. is_dos_name finds the dot with strchr and derives base and ext from it. dos_match finds the dot of the pattern with memchr and derives pbase, then finds the dot of the name with strchr and derives nbase. That makes three versions of one small calculation, and they have to agree.

The split also shows in the comment above the two calls that lay out the name. It says that their results can be ignored because is_dos_name has already limited the widths and excluded the wildcards. That is true today, but dos_match is correct only because of what another function checked earlier. If someone loosened is_dos_name, the ignored return values would hide the mismatch.

I therefore want laying out a field and validating the text to be the same act. A small struct, FcbField, holds the eleven bytes. lay_name either fills one from a file name or returns false, and lay_pattern does the same for a pattern. field_matches compares two filled fields. With those three pieces, is_dos_name is lay_name with the field thrown away, dos_match is the three calls in a row, and begin_listing can call lay_pattern before its loop.

The obvious smaller step would be to drop the is_dos_name call from begin_listing, because dos_match repeats it anyway. That removes one redundant check, but the pattern is still laid out again for each name, and the three dot calculations remain. Keeping the prepared pattern in FindState is another possibility. However, the filtering is finished when begin_listing returns, so a local variable is enough, and the struct belongs to a header that other code relies on.

Names and patterns do follow different rules, so I keep a separate routine for one part of each. In a pattern, "*" fills the rest of the field with "?", and lay_pattern_part already does that. A part of a name must contain only name characters and must fit its width. The new lay_name_part checks exactly this, writes the upper-case bytes and pads with blanks. A name therefore never passes through code that gives "*" a meaning.

The cut at the dot can be shared, because both kinds of text are cut at the first dot. split_at_dot returns the length of the base, the start and length of the extension, and whether there was a dot at all. The last of these is needed because "README" and "README." both have an empty extension. The first is a valid name and the second is not, while "README." remains acceptable as a pattern. lay_name therefore refuses an empty extension only when dotted is true.

For a pattern the same empty extension needs no special case. lay_pattern_part called with a length of zero writes nothing but blanks, which is what the present else branch does with memset. So "*" still gives eight "?" followed by three blanks, and it still matches "README" but not "A.TXT". A pattern with a second dot is still refused, by searching the extension for another dot before anything is laid out.

Take the pattern "*.C" with the names "A.TXT", "B.C" and "TOOLONGNAME.C". Under the present lines, "A.TXT" and "B.C" are each validated twice, and the pattern is laid out twice, each time as eight "?", then "C" and two blanks. "A.TXT" fails at the first extension byte, where "C" meets "T", and "B.C" matches. "TOOLONGNAME.C" is 13 bytes long, so is_dos_name refuses it at once. The blob ends up as "B.C" and a zero byte.

Under the new lines the pattern is laid out once, before the loop. Each of the three names goes through lay_name once, "TOOLONGNAME.C" is still refused by the length test, and field_matches finds the same difference in "A.TXT". The blob is the same four bytes. The append of the name and of its zero byte is unchanged, and so is the order of the names, because the loop still walks sorted_names from front to back.

A pattern that cannot be laid out deserves a second look. With "A.B.C", dos_match today validates each name and then returns false at the second dot, so the listing is empty. In the new code lay_pattern returns false once, and the loop skips every name. I keep that as a condition inside the loop and do not return early from begin_listing, because the rest of the function still has to run for an empty listing.

The test for a leading dot together with ATTR_HIDDEN stays where it is. A name that starts with a dot has an empty base, so is_dos_name refuses it now and lay_name refuses it afterwards, and that line has no effect in either version. Whether such names ought to be listed when the hidden bit is set is a question about results, and this work is meant to leave results alone.

The callers need no attention. The disk and the in-memory file services both test has_wildcard first and then go through begin_listing and next_listed_name, and the signatures of is_dos_name, dos_match and begin_listing do not change. Two comments do need to follow the code. The one on the length limit says that strchr relies on the terminator, which is no longer so once the dot is found with memchr inside the measured length. The comment at the top should say that the pattern is laid out once.

A test should pin the results, not the structure. For is_dos_name the useful cases are "README" accepted, and "README.", ".TXT", "A.B.C" and "A*.C" refused. For dos_match I would check "*" against "README" and "A.TXT", "*.*" against "README", and "A?.TXT" against "A.TXT". For begin_listing, one mixed directory should give the expected blob, and a pattern with two dots should give an empty one. Each of these must hold before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Splits DOS path strings into components and decides which names a directory search reports.
  * Wildcard matching lays pattern and name into two upper-case fields of eleven bytes, base then
- * extension, and compares them byte by byte. A search takes its path apart with split_search_path,
- * filters the directory's names once in begin_listing, and then draws them one at a time through
- * next_listed_name. What passes between those last two calls lives in the caller's FindState.
+ * extension, and compares them byte by byte. Laying out is also the validity check: a text that
+ * cannot be laid out is no name, or is a pattern that matches nothing. A search takes its path
+ * apart with split_search_path, filters the directory's names in begin_listing against a pattern
+ * laid out once, and then draws them one at a time through next_listed_name. What passes between
+ * those last two calls lives in the caller's FindState.
  */
 #include "platform/dos/names.h"
 
@@ -69,6 +71,12 @@
 constexpr int EXT_WIDTH = 3;
 constexpr int FCB_WIDTH = BASE_WIDTH + EXT_WIDTH;
 
+// A name or a pattern as a directory entry holds it: upper case, without the dot, the base and the
+// extension each padded with blanks. Only a pattern can hold a "?".
+struct FcbField {
+  char bytes[FCB_WIDTH] = {};
+};
+
 // Lays one part of a pattern into its field as DOS does: "*" fills the rest of the field
 // with "?", what follows a "*" in the part is ignored, blanks pad the field. False when the
 // part is wider than the field.
@@ -88,66 +96,80 @@
   return true;
 }
 
-}  // namespace
-
-bool is_dos_name(const char* name) {
+// Where a text is cut at its first dot. Without a dot the extension is empty and dotted is false,
+// which tells "README" from "README.".
+struct DotSplit {
+  size_t base_len;
+  const char* ext;
+  size_t ext_len;
+  bool dotted;
+};
+
+DotSplit split_at_dot(const char* s, size_t len) {
+  const char* dot = static_cast<const char*>(memchr(s, '.', len));
+  if (dot == nullptr) return {len, s + len, 0, false};
+  size_t base_len = static_cast<size_t>(dot - s);
+  return {base_len, dot + 1, len - base_len - 1, true};
+}
+
+// Lays one part of a file name into its field, padded with blanks. False when the part is wider
+// than the field or holds a byte that is not a name character, such as a dot or a wildcard.
+bool lay_name_part(const char* s, size_t n, size_t width, char* field) {
+  if (n > width) return false;
+  memset(field, ' ', width);
+  for (size_t i = 0; i < n; ++i) {
+    if (!is_name_char(static_cast<unsigned char>(s[i]))) return false;
+    field[i] = fold_upper(s[i]);
+  }
+  return true;
+}
+
+// Lays a whole file name into *out; false when it is not a valid 8.3 name.
+bool lay_name(const char* name, FcbField* out) {
   if (name == nullptr) return false;
-  // The longest name is 8 + 1 + 3 = 12 bytes. A count of 13 means too long; anything less means
-  // the terminator was seen, which strchr below relies on.
+  // The longest name is 8 + 1 + 3 = 12 bytes, so a count of 13 means too long.
   size_t len = strnlen(name, FCB_WIDTH + 2);
   if (len == 0 || len > FCB_WIDTH + 1) return false;
-  const char* dot = strchr(name, '.');
-  size_t base = dot ? static_cast<size_t>(dot - name) : len;
-  if (base < 1 || base > BASE_WIDTH) return false;
-  for (size_t i = 0; i < base; ++i) {
-    if (!is_name_char(static_cast<unsigned char>(name[i]))) return false;
-  }
-  if (dot == nullptr) return true;
-  size_t ext = len - base - 1;
-  if (ext < 1 || ext > EXT_WIDTH) return false;
+  const DotSplit split = split_at_dot(name, len);
+  // A dot needs an extension after it: "README." is a usable pattern but not a name.
+  if (split.base_len == 0 || (split.dotted && split.ext_len == 0)) return false;
+  if (!lay_name_part(name, split.base_len, BASE_WIDTH, out->bytes)) return false;
   // A second dot fails here, since a dot is not a name character: "A.B.C" has the extension "B.C".
-  for (size_t i = base + 1; i < len; ++i) {
-    if (!is_name_char(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return true;
-}
-
-bool dos_match(const char* pattern, const char* name) {
-  if (pattern == nullptr || !is_dos_name(name)) return false;
+  return lay_name_part(split.ext, split.ext_len, EXT_WIDTH, out->bytes + BASE_WIDTH);
+}
+
+// Lays a whole pattern into *out; false when it is one that can match no name.
+bool lay_pattern(const char* pattern, FcbField* out) {
+  if (pattern == nullptr) return false;
   size_t plen = strnlen(pattern, PATH_MAX_LEN + 1);
   if (plen == 0 || plen > static_cast<size_t>(PATH_MAX_LEN)) return false;
-  const char* pdot = static_cast<const char*>(memchr(pattern, '.', plen));
-  if (pdot != nullptr && memchr(pdot + 1, '.', plen - (pdot + 1 - pattern)) != nullptr) {
-    return false;
-  }
-  char pfield[FCB_WIDTH];
-  size_t pbase = pdot ? static_cast<size_t>(pdot - pattern) : plen;
-  if (!lay_pattern_part(pattern, pbase, BASE_WIDTH, pfield)) return false;
-  if (pdot != nullptr) {
-    if (!lay_pattern_part(pdot + 1, plen - pbase - 1, EXT_WIDTH, pfield + BASE_WIDTH)) {
-      return false;
-    }
-  } else {
-    // Without a dot the extension must be blank, so "*" matches "README" but not "A.TXT".
-    memset(pfield + BASE_WIDTH, ' ', EXT_WIDTH);
-  }
-  char nfield[FCB_WIDTH];
-  size_t nlen = strlen(name);
-  const char* ndot = strchr(name, '.');
-  size_t nbase = ndot ? static_cast<size_t>(ndot - name) : nlen;
-  // The results can be ignored: is_dos_name has already limited both widths and excluded "*" and
-  // "?".
-  lay_pattern_part(name, nbase, BASE_WIDTH, nfield);
-  if (ndot != nullptr) {
-    lay_pattern_part(ndot + 1, nlen - nbase - 1, EXT_WIDTH, nfield + BASE_WIDTH);
-  } else {
-    memset(nfield + BASE_WIDTH, ' ', EXT_WIDTH);
-  }
+  const DotSplit split = split_at_dot(pattern, plen);
+  if (memchr(split.ext, '.', split.ext_len) != nullptr) return false;
+  if (!lay_pattern_part(pattern, split.base_len, BASE_WIDTH, out->bytes)) return false;
+  // Without a dot the extension is empty and comes out blank, so "*" matches "README" but not
+  // "A.TXT".
+  return lay_pattern_part(split.ext, split.ext_len, EXT_WIDTH, out->bytes + BASE_WIDTH);
+}
+
+bool field_matches(const FcbField& pattern, const FcbField& name) {
   for (int i = 0; i < FCB_WIDTH; ++i) {
     // A "?" also matches a padding blank, so "A?.TXT" finds "A.TXT" and "*.*" finds "README".
-    if (pfield[i] != '?' && pfield[i] != nfield[i]) return false;
-  }
-  return true;
+    if (pattern.bytes[i] != '?' && pattern.bytes[i] != name.bytes[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool is_dos_name(const char* name) {
+  FcbField field;
+  return lay_name(name, &field);
+}
+
+bool dos_match(const char* pattern, const char* name) {
+  FcbField want;
+  FcbField have;
+  return lay_pattern(pattern, &want) && lay_name(name, &have) && field_matches(want, have);
 }
 
 bool names_an_entry(const char* path) {
@@ -172,8 +194,12 @@
   // Names are stored end to end, each closed by a zero byte, in the order given; nothing here
   // sorts them.
   state->names_blob.clear();
+  // A pattern that cannot be laid out matches nothing and leaves the listing empty.
+  FcbField want;
+  const bool can_match = lay_pattern(pattern.c_str(), &want);
   for (const std::string& n : sorted_names) {
-    if (!is_dos_name(n.c_str()) || !dos_match(pattern.c_str(), n.c_str())) continue;
+    FcbField have;
+    if (!can_match || !lay_name(n.c_str(), &have) || !field_matches(want, have)) continue;
     if (n[0] == '.' && (mask & ATTR_HIDDEN) == 0) continue;
     state->names_blob.append(n);
     state->names_blob.push_back('\0');
